The kind record test cannot tell real rounding from plain truncation of the attack, or from always rounding the area up. Make it check that the attack and the area each round in both directions, with halves going to even, so that a wrong rounding of either one is caught.

The test claims that halves go to the even neighbour for both the attack and the area, but the values in `cases` do not establish that for either one. The attack takes 2.5 and 10.4, expected as 2 and 10, so it is always rounded down. The area takes 3.5 and 0.6, expected as 4 and 1, so it is always rounded up. An attack that simply drops its fraction passes, and so does an area that always goes to the next whole number. Ordinary rounding of halves upward in the area passes too, because 3.5 gives 4 under either rule.

The cause is that each value that needs rounding appears in only one of the two columns. The expected results are already right for both columns, since the comment above the table states one rule for the two values. I therefore give every pair to a second record with attack and area exchanged, and compare against the exchanged expectations. Writing mirrored rows into the table would also work, but it would repeat the periods and rates, and whoever adds a row later would have to remember its mirror.

For the first row, the present checks only ask that attack 2.5 gives 2 and area 3.5 gives 4. With the second record, attack 3.5 must also give 4 and area 2.5 must give 2. Truncation then fails on the attack with 3, and both rounding up and ordinary half-up rounding fail on the area with 3. The second row adds attack 0.6 to 1 and area 10.4 to 10, which covers values that are not ties.

The second record has to exist before `game.frame()`, because the rounded values are probably computed when a record starts or updates. I leave its `CurrentCD_time` at the default of 1, since the launch rate is already checked on the first record and plays no part in the rounding. The existing checks keep their values, and the production code needs no change as long as it follows the rule the comment states.

@@ -172,6 +172,9 @@
     };
     // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, while 10.4 and 0.6 round to 10 and 1
     // as usual. The rate is one over the period: 4 s gives 0.25 and 0.5 s gives 2.
+    // In these rows the attack is never rounded up and the area never down, which truncating the one
+    // and always raising the other would satisfy too. So the loop also checks each pair of values the
+    // other way round.
     const Case cases[] = {
         {2.5f, 3.5f, 4.0f, 2.0f, 4.0f, 0.25f},
         {10.4f, 0.6f, 0.5f, 10.0f, 1.0f, 2.0f},
@@ -185,9 +188,17 @@
         record.CurrentAttack = c.attack;
         record.CurrentAOE = c.aoe;
         record.CurrentCD_time = c.period;
+        // The same pair with attack and area exchanged. Its period stays at the default: the rate does
+        // not depend on these two.
+        auto& swapped = game.engine().createObject("swapped").addComponent<UnlockDF_28Controller>();
+        swapped.CurrentAttack = c.aoe;
+        swapped.CurrentAOE = c.attack;
         game.frame();
         EXPECT_FLOAT_EQ(record.UsedAttack(), c.usedAttack) << c.attack;
         EXPECT_FLOAT_EQ(record.UsedAoe(), c.usedAoe) << c.aoe;
+        // One rule for both values, so the expected results change places as well.
+        EXPECT_FLOAT_EQ(swapped.UsedAttack(), c.usedAoe) << c.aoe;
+        EXPECT_FLOAT_EQ(swapped.UsedAoe(), c.usedAttack) << c.attack;
         EXPECT_FLOAT_EQ(record._used_cd, c.usedCd) << c.period;
         game.run(1.0);
         // The record has counted the single frame above, 1/60 s, plus the second just run.
